When a kept fuzz input cannot be opened or read, the corpus replay treats it as empty, runs the target on no bytes and still counts the file as replayed. A former finding can then go untested while the test stays green. Such a file should fail the test by its path and not count as replayed. Inputs that really are empty must still be replayed.

readFile opens an ifstream, streams its rdbuf() into an ostringstream and returns the text, without looking at the state of either stream. If the open fails, nothing is copied and the caller gets an empty string. SeedsAndFormerFindingsPass hands that string straight to run, compares the result with "" and increments replayed. So a file with wrong permissions or a dangling symbolic link becomes a zero-length input, which the target most likely accepts, and it also helps satisfy the EXPECT_GT check on replayed. For a regression input that is the worst outcome, because the test claims to have replayed bytes that it never had.

The cause is that an empty string means two things here: a file of length zero and a file that was not read. Testing the result for emptiness in the loop would be wrong, since a zero-length input is a legitimate seed. Testing the ostringstream does not help either, because inserting a streambuf that yields no characters sets failbit for a valid empty file as well. I therefore want readFile to return a bool and fill a string passed by pointer, with success defined as having reached the end of the file.

Reading in blocks with in.read() makes that definition direct. A short or empty final read sets eofbit, while a stream that never opened has only failbit, so in.eof() separates the two cases. The loop must also go on when read() reports failure but gcount() is positive, otherwise the last partial block is lost. The ostringstream then has no use left in the file, so the <sstream> include can go.

Take a regression path that cannot be opened. Today readFile gives "", the target runs with size 0 and replayed goes up by one. With the new code readFile returns false, the test records "cannot read" with the path, and replayed stays as it was. The loop goes on to the next file, so one bad file does not hide the results of the others. A readable file of 5000 bytes arrives as blocks of 4096 and 904 bytes, and the string holds the same 5000 bytes as before. A zero-length file sets eofbit on the first read, so it is still replayed with size 0 and still counted.

If a target has only unreadable files, the final EXPECT_GT now fails too, after the failures that name each path, and the comment above it has to speak of readable files. A subdirectory inside a corpus folder is probably listed like a file. Depending on the standard library, it may now be reported as unreadable, which is reasonable for folders meant to hold inputs only, but it is worth checking that none exists. The replay itself pins down the ordinary case, since each readable kept input must still give an empty result from its target.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +37,19 @@
     return files;
 }
 
-std::string readFile(const std::string& path) {
+// Puts the content of a file into bytes. False when the file could not be opened or read; an
+// empty file is a valid input and gives true.
+bool readFile(const std::string& path, std::string* bytes) {
     // Binary mode hands every byte, NULs and line ends included, to the target unchanged.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    bytes->clear();
+    char block[4096];
+    // A short last block makes read() report failure, yet gcount() still tells how many bytes came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes->append(block, (size_t)in.gcount());
+    }
+    // A stream that never opened has its fail bit set but not its end bit.
+    return in.eof();
 }
 
 // one input through a target, its log lines kept out of the test's output
@@ -66,12 +72,18 @@
     // Inputs from both folders count together, so a target passes with seeds in only one of them.
     for (const char* kind : {"corpus", "regressions"}) {
         for (const std::string& file : filesIn(std::string(VEK_FUZZ_DIR) + "/" + kind + "/" + target.name)) {
-            EXPECT_EQ(run(target.run, readFile(file)), "") << file;
+            std::string bytes;
+            // An unread input must not pass as an empty one, so it fails here and is not counted.
+            if (!readFile(file, &bytes)) {
+                ADD_FAILURE() << "cannot read " << file;
+                continue;
+            }
+            EXPECT_EQ(run(target.run, bytes), "") << file;
             replayed++;
         }
     }
-    // Fails when neither folder has a file, for example a target added to TARGETS without any kept
-    // inputs.
+    // Fails when neither folder has a readable file, for example a target added to TARGETS without
+    // any kept inputs.
     EXPECT_GT(replayed, 0) << "no kept inputs for " << target.name;
 }
 
